The capture bench always submits 50 captures, one every 100 ms. It can therefore show that the stream holds that pace, but not how much shorter the period may get before captures are replaced. Please let the caller choose both values with `--frames N` and `--period MS`, each from 1 to 10000, and keep today's values as defaults. Other arguments should end the run with a usage line and exit code 3. The rate goal should follow the period, the printed rate should not be diluted by waiting for replaced captures, and the output should say when captures started late.

The bench has its workload fixed in the code. `Frames` is a `constexpr int` of 50, each capture is due at `100 * n` milliseconds after the start, and the printed goal is the literal 10. A run answers one question, namely whether the stream holds 100 ms. Someone who wants to know how much headroom there is, or who wants a longer run for steadier averages, has to change the source and rebuild.

The period appears in more places than the due time. The elapsed time adds a literal 100.0 to stand for the last period, the goal text assumes ten captures a second, and the comment on the exit code speaks of the 100 ms period. If only the due time became adjustable, a run at 20 ms would still add 100 ms to the elapsed time and still compare itself with 10. All of these have to take the same value, so I keep it in one place and derive the rest from it.

A second problem matters little at the default pace but spoils the result at short periods. After the last submit, the bench waits until `SentCount()` reaches `Frames` or 2000 ms have passed. The sender keeps only one waiting capture and replaces it when a newer one arrives, so a single replaced capture means the count never reaches `Frames` and the whole 2000 ms elapse. `seconds` is taken after that wait, so the idle time goes into the rate.

Suppose 49 of 50 captures are sent at 100 ms. The last one is due at 4.9 s, so with the 2 s wait and the added 0.1 s the present code divides 49 by about 7.0 s and prints roughly 7.0 frames/s, ignoring the small working times. Taking the moment of the last observed send instead gives about 5.0 s and 9.8 frames/s. At 20 ms the distortion is worse: with 40 of 50 sent, the captures span about 1.0 s including the last period, which means 40 frames/s, while counting the wait would give about 13.3. Finding the pace at which the stream gives way needs the first kind of number.

I therefore watch the count during the wait and remember when it last changed. If every capture is already out when the loop is reached, the time stays at the moment the last capture was submitted. If captures are still on their way, the time moves forward with each send that is noticed, to within the 1 ms polling step. The wait itself keeps its 2000 ms limit, because a slow last send still deserves that time. When everything is sent, the printed rate comes out practically as it does now.

Short periods also raise a question about the bench itself. The submitting thread builds the synthetic windows and does the timed work between two due times. Once that takes longer than the period, `sleep_until` returns at once and the captures arrive later than asked. The sender may then send them all, and the run looks like a success at a pace that was never reached. I count the captures whose due time has already passed before the sleep and print one line if there are any. The first capture is left out, since it is due at the start time itself and would always count as late.

I leave the exit code tied to the number of captures sent, as it is today: 0 when every capture is sent and 2 when not. Turning lateness into a failure would change the verdict of a default run on a slow machine, and that says more about the bench than about the stream. The comment at the return has to admit this, because all captures sent no longer proves by itself that the period was held. The extra line supplies the missing information.

For the arguments I prefer two named options to bare positions, since two small integers in a row are easy to swap. `std::from_chars` reads a whole number and reports where it stopped, and I require that to be the end of the text, so `20ms` is refused rather than read as 20. A missing value, an unknown name, 0, a negative number or anything above 10000 is refused as well. With both limits at 10000, the product of period and index stays below 100 million, which fits easily in an `int`.

Arguments are ignored today, so refusing unknown ones is a visible change. It is better than quietly running the defaults after a typing error. The check comes before the certificates are made and the relay is started, so a mistake costs no time. Code 3 keeps it distinct from 1, which means there is no local relay, and from 2.

A check should run the bench without arguments and confirm 50 captures and a goal of 10, which the `%.4g` format still prints without decimals. `--frames 100 --period 20` should show a goal of 50, while `--period 0` and a lone `--frames` should both give the usage line and exit code 3. The measured rates depend on the machine, so I would not pin them to exact values.

@@ -1,9 +1,12 @@
 // Remote-support stream at full HD: composing the program's windows into one
 // 1920 x 1080 frame, packing it (LZ4 window blob) and sending it through the
 // TLS relay connection to a local relay that reads as fast as it can. Prints
-// the time of each stage, the frame rate reached at a 100 ms capture period
-// and how many captures the sender replaced before sending (it never queues
-// more than one).
+// the time of each stage, the frame rate reached at the capture period and how
+// many captures the sender replaced before sending (it never queues more than
+// one). --frames N and --period MS set the number of captures and the period;
+// without them 50 captures are made, one every 100 ms.
+// Returns 0 when every capture was sent, 2 when not, 1 without a local relay
+// and 3 for arguments it does not take.
 #include "foundation/Clock.h"
 #include "support/CaptureComposer.h"
 #include "support/RelayConnection.h"
@@ -14,8 +17,11 @@
 #include "support/relay/RelaySimulator.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,28 @@
 double MsSince(Steady::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+struct Options {
+    int frames = 50;
+    int periodMs = 100;
+};
+
+// --frames N and --period MS, each a whole number from 1 to 10000; false for anything else.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* value = name == "--frames" ? &options.frames : name == "--period" ? &options.periodMs : nullptr;
+        if (!value || i + 1 == argc)
+            return false;
+        const std::string_view text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, *value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || *value < 1 || *value > 10000)
+            return false;
+    }
+    return true;
 }
 
 // Two windows side by side; content moves with n so every frame differs.
@@ -55,8 +83,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--frames N] [--period MS], each from 1 to 10000\n");
+        return 3;
+    }
     Certificates certs;
     RelaySimulator relay;
     if (!certs.Make() || !relay.Start(certs.Cert("good"), certs.Key("good"))) {
@@ -80,13 +113,16 @@
     RelaySender sender(connection, Clock::System());
     sender.Start();
 
-    constexpr int Frames = 50;
+    const int Frames = options.frames;
+    int late = 0;
     double composeMs = 0;
     double packMs = 0;
     size_t packedBytes = 0;
     const auto start = Steady::now();
     for (int n = 0; n < Frames; ++n) {
-        const auto due = start + std::chrono::milliseconds(100 * n);
+        const auto due = start + std::chrono::milliseconds(options.periodMs * n);
+        if (n > 0 && Steady::now() > due)
+            ++late;
         std::this_thread::sleep_until(due);
         const std::vector<CaptureComposer::Window> windows = Windows(n);
         auto t = Steady::now();
@@ -99,10 +135,19 @@
     }
     // Until the last frame is out (a replaced frame never comes).
     const auto submitted = Steady::now();
-    while (sender.SentCount() < static_cast<uint32_t>(Frames) && MsSince(submitted) < 2000)
+    auto lastSend = submitted;
+    uint32_t seen = sender.SentCount();
+    while (seen < static_cast<uint32_t>(Frames) && MsSince(submitted) < 2000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const uint32_t count = sender.SentCount();
+        if (count != seen)
+            lastSend = Steady::now();
+        seen = count;
+    }
     // The first frame goes at 0 ms: Frames frames span (Frames - 1) periods plus the last send.
-    const double seconds = (MsSince(start) + 100.0) / 1000.0;
+    // Waiting in vain for replaced frames does not count.
+    const double seconds =
+        (std::chrono::duration<double, std::milli>(lastSend - start).count() + options.periodMs) / 1000.0;
     sender.Stop();
     stop = true;
     connection.Disconnect();
@@ -113,7 +158,10 @@
                 Frames - static_cast<int>(sent));
     std::printf("compose %.2f ms, pack %.2f ms (%.0f kB a frame) per frame\n", composeMs / Frames, packMs / Frames,
                 static_cast<double>(packedBytes) / Frames / 1024.0);
-    std::printf("rate %.1f frames/s (goal at least 10)\n", sent / seconds);
-    // Every capture sent: the stream kept up with the 100 ms period.
+    std::printf("rate %.1f frames/s (goal at least %.4g)\n", sent / seconds, 1000.0 / options.periodMs);
+    if (late > 0)
+        std::printf("%d captures started late: the bench itself did not hold the %d ms period\n", late,
+                    options.periodMs);
+    // Every capture sent: the stream kept up with the captures as they came, late ones included.
     return sent == static_cast<uint32_t>(Frames) ? 0 : 2;
 }
